The text encoding tests run every case with the ANSI code page set to CP1251. A decoder that assumed CP1251 instead of asking the system would therefore pass them all. The cases should also run under other code pages, showing that unmarked descriptions and shown texts follow the code page in force while a byte-order mark overrides it.

Refusals are thinly covered too: the reported line is checked for one unmarked description, and odd length for little-endian UTF-16. Please also cover NUL characters in UTF-16 of both byte orders and under a UTF-8 code page, plus odd-length big-endian text.

The rule under test has two halves: a byte-order mark picks the encoding, and without a mark the bytes are in the system's ANSI code page. The fixture `InCodePage1251` calls `platform::setAnsiCodePage("CP1251")` in `SetUp`, and both tables and the refusal test derive from it. The code page is therefore a constant across the tests, although it is really one of the inputs.

That constant hides a class of mistakes. The first decoding row holds the bytes D2 E5 EC E0 inside quotes and expects "Тема". A decoder with CP1251 written into it gives that result, and so does one that asks `platform::ansiCodePage()`. The present rows cannot tell the two apart. Under CP1252 the same four bytes are "Òåìà", so a second row with identical bytes and a different code page separates them at once.

The shown-text table has a similar blind spot around the UTF-8 mark. Its row `utf8_text_loses_its_mark` contains only "OK" after the mark, and those two letters are the same in UTF-8 and in CP1251. Code that stripped the mark and then decoded the rest through the code page would still produce O, 0, K, 0. With D0 A2 after the mark, the correct answer is the single unit 0x0422, stored as 22 04, whereas a CP1251 reading would yield two units. I want that row as well, and CP1251 is exactly the code page it needs.

The natural place for the code page is the row itself, because it belongs to the input just as the bytes do. I could write one fixture per code page, but each table would then need a copy of its test body for every fixture. `::testing::Combine` over code pages does not fit either, since the expected text of an unmarked file depends on the code page and would have to be looked up per combination. So I turn the fixture into a template over the row type, `InCodePageOfRow<Row>`, whose `SetUp` reads `codePage` from the parameter.

I give `codePage` a default member initializer of "CP1251" and put it last in each row struct. The existing rows then keep their meaning without being touched, and a row that names a code page stands out as one where it matters. The alternative is an explicit column in every row, which is more uniform but repeats the same string many times for no extra checking.

The save and restore order has to survive this rewrite. `previous` must still be read before the switch, otherwise `TearDown` would put back the row's own code page and leak it into later tests. This matters more now, because consecutive rows can use different code pages. In the template the parameter comes from a dependent base class, so it has to be reached as `this->GetParam()`.

The refusal test needs the most reshaping. Today it checks the line for one input, an unmarked description whose NUL follows two CR LF pairs, and expects line 3. The UTF-16 input next to it is only checked for throwing. A NUL character is documented as a refusal for any description, and a diagnostic carries a 1-based line, so a table of bytes and expected line says more. I keep the line 3 case and add a NUL on line 1 under a UTF-8 code page, along with NUL units on line 2 of little-endian and big-endian text.

The UTF-16 rows are worth having because NUL bytes are normal there. The little-endian row is FF FE, then `#`, CR and LF each followed by a zero byte, then a unit of two zero bytes. Only that last unit is a NUL character. A decoder that scanned the raw bytes would stop at the high half of `#` and report line 1, while the row expects line 2. The big-endian row guards against the same confusion with the halves the other way round.

Odd length stays apart from that table. The contract says such a file is refused, but it does not say which line the error carries, and I would rather not pin a number that nothing promises. The existing five-byte little-endian input stays as it is. Beside it goes FE FF 00 23 23, a big-endian `#` with a spare byte. That spare byte is not zero, so the refusal can only come from the length. These inputs carry marks, so the test needs no particular code page and can be a plain `TEST`.

Some comments must move with the code. The note above the decoding rows speaks of "both" UTF-16 rows and of "all three" marked rows, which stops being true once a marked UTF-16 row also runs under a UTF-8 code page. The fixture's comments name CP1251 and need to speak of the row's code page instead.

I rely on iconv knowing CP1252, which is probably safe wherever CP1251 is available, since `setAnsiCodePage` takes iconv names. For shown texts, the bytes CF F0 E8 plus CR LF become CF 00 F0 00 E8 00 0D 00 0A 00 under CP1252, against 1F 04 40 04 38 04 and the same line ending under CP1251. I also run the unmarked UTF-16 text under a UTF-8 code page, where it must still come back as its original four bytes. All of these expectations follow from the documented behaviour, so they should hold without any change to the decoder.

@@ -20,14 +20,15 @@
 // bytes.
 Bytes bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Switches the process's ANSI code page to CP1251 around each test and puts back whatever was set
-// before, so later tests keep their own code page.
-class InCodePage1251 : public ::testing::Test {
+// Switches the process's ANSI code page to the one its row names around each test and puts back
+// whatever was set before, so later tests keep their own code page.
+template <class Row>
+class InCodePageOfRow : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
-        // Saved before the switch; reading it afterwards would restore CP1251 itself.
+        // Saved before the switch; reading it afterwards would restore the row's code page itself.
         previous = platform::ansiCodePage();
-        platform::setAnsiCodePage("CP1251");
+        platform::setAnsiCodePage(this->GetParam().codePage);
     }
     void TearDown() override { platform::setAnsiCodePage(previous); }
     std::string previous;
@@ -37,48 +38,77 @@
     std::string name;
     std::string bytes;
     std::u16string text;
+    std::string codePage = "CP1251";  // the ANSI code page while the row runs
     friend void PrintTo(const DecodeRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class DescriptionDecoding : public InCodePage1251, public ::testing::WithParamInterface<DecodeRow> {};
+class DescriptionDecoding : public InCodePageOfRow<DecodeRow> {};
 
 TEST_P(DescriptionDecoding, givesTheTextWithoutItsMark) {
     EXPECT_EQ(makesis::decodeDescription(bytes(GetParam().bytes)), GetParam().text);
 }
 
-// Both UTF-16 rows hold the same code units, with their bytes in opposite order behind the
-// matching mark. The UTF-8 row starts with its three-byte mark. All three must give the same text
-// with no mark left.
+// The first two rows hold the same bytes; the code page alone makes different letters of them.
+// The UTF-16 rows hold the same code units, with their bytes in the order that the mark in front
+// tells. The marked UTF-8 row starts with its three-byte mark. Every row with a mark must give the
+// same text with no mark left, whatever the code page.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DescriptionDecoding,
     ::testing::Values(DecodeRow{"ansi_bytes_in_the_code_page", "#{\"\xD2\xE5\xEC\xE0\"}", u"#{\"Тема\"}"},
+                      DecodeRow{"same_bytes_in_another_code_page", "#{\"\xD2\xE5\xEC\xE0\"}", u"#{\"Òåìà\"}", "CP1252"},
+                      DecodeRow{"unmarked_utf8_in_a_utf8_code_page", "#\xD0\xA2", u"#Т", "UTF-8"},
+                      DecodeRow{"utf16_with_mark_in_a_utf8_code_page", std::string("\xFF\xFE#\0\x22\x04", 6), u"#Т",
+                                "UTF-8"},
                       DecodeRow{"utf16_little_endian_with_mark", std::string("\xFF\xFE#\0\x22\x04", 6), u"#Т"},
                       DecodeRow{"utf16_big_endian_with_mark", std::string("\xFE\xFF\0#\x04\x22", 6), u"#Т"},
                       DecodeRow{"utf8_with_mark", "\xEF\xBB\xBF#\xD0\xA2", u"#Т"}),
     RowName());
 
-TEST_F(InCodePage1251, descriptionThatIsNotTextIsRefusedWithItsLine) {
+struct NulRow {
+    std::string name;
+    std::string bytes;
+    int line;  // 1-based line that holds the NUL character
+    std::string codePage = "CP1251";
+    friend void PrintTo(const NulRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class DescriptionWithNul : public InCodePageOfRow<NulRow> {};
+
+TEST_P(DescriptionWithNul, isRefusedWithItsLine) {
     try {
-        makesis::decodeDescription(bytes(std::string("&EN\r\n#{\"a\"}\r\n\0\0", 14)));
+        makesis::decodeDescription(bytes(GetParam().bytes));
         // Reached only when nothing was thrown; an exception of another type escapes the catch and
         // fails the test too.
         FAIL() << "accepted";
     } catch (const makesis::DescriptionError& error) {
-        EXPECT_EQ(error.line(), 3);
+        EXPECT_EQ(error.line(), GetParam().line);
     }
-    // Five bytes: the mark, one whole code unit, and one byte left over that completes no unit,
-    // which must be refused as well.
+}
+
+// In the UTF-16 rows the zero halves of "#", CR and LF are no NUL characters; only the last unit is.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DescriptionWithNul,
+    ::testing::Values(NulRow{"ansi_text", std::string("&EN\r\n#{\"a\"}\r\n\0\0", 14), 3},
+                      NulRow{"first_line_in_a_utf8_code_page", std::string("#\0", 2), 1, "UTF-8"},
+                      NulRow{"utf16_little_endian", std::string("\xFF\xFE#\0\r\0\n\0\0\0", 10), 2},
+                      NulRow{"utf16_big_endian", std::string("\xFE\xFF\0#\0\r\0\n\0\0", 10), 2}),
+    RowName());
+
+// Five bytes each: the mark, one whole code unit, and one byte left over that completes no unit.
+TEST(DescriptionOfOddLength, isRefusedInEitherByteOrder) {
     EXPECT_THROW(makesis::decodeDescription(bytes(std::string("\xFF\xFE#\0\0", 5))), makesis::DescriptionError);
+    EXPECT_THROW(makesis::decodeDescription(bytes(std::string("\xFE\xFF\0##", 5))), makesis::DescriptionError);
 }
 
 struct ShownTextRow {
     std::string name;
     std::string bytes;
     std::string utf16;  // expected little-endian bytes
+    std::string codePage = "CP1251";
     friend void PrintTo(const ShownTextRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class ShownText : public InCodePage1251, public ::testing::WithParamInterface<ShownTextRow> {};
+class ShownText : public InCodePageOfRow<ShownTextRow> {};
 
 TEST_P(ShownText, isStoredAsUtf16LittleEndian) {
     EXPECT_EQ(makesis::textAsUtf16Le(bytes(GetParam().bytes)), bytes(GetParam().utf16));
@@ -94,6 +124,13 @@
                       ShownTextRow{"big_endian_text_is_swapped_mark_and_all", std::string("\xFE\xFF\0O\0K", 6),
                                    std::string("\xFF\xFEO\0K\0", 6)},
                       ShownTextRow{"utf8_text_loses_its_mark", "\xEF\xBB\xBFOK", std::string("O\0K\0", 4)},
+                      ShownTextRow{"utf8_mark_outranks_the_code_page", "\xEF\xBB\xBF\xD0\xA2", "\x22\x04"},
+                      ShownTextRow{"ansi_text_in_another_code_page", "\xCF\xF0\xE8\r\n",
+                                   std::string("\xCF\0\xF0\0\xE8\0\r\0\n\0", 10), "CP1252"},
+                      ShownTextRow{"unmarked_utf8_text_in_a_utf8_code_page", "\xD0\xA2\r\n",
+                                   std::string("\x22\x04\r\0\n\0", 6), "UTF-8"},
+                      ShownTextRow{"unmarked_utf16_text_in_a_utf8_code_page", std::string("O\0K\0", 4),
+                                   std::string("O\0K\0", 4), "UTF-8"},
                       ShownTextRow{"unmarked_utf16_text_from_a_package_is_kept", std::string("O\0K\0", 4),
                                    std::string("O\0K\0", 4)},
                       ShownTextRow{"empty_text_stays_empty", "", ""}),
